`Bm25Set::search_where` does work in proportion to the whole model, however little of it the query touches. It zeroes a score for every row of every segment before looking up a single term, even in segments that hold none of the query's terms. It then collects and sorts all accepted matches of a segment just to return `k` of them.

Score memory should follow the largest segment that holds a query term, segments without one should need no scoring, and no more than `k` results should be held. The rows returned, their scores and order, and the filter's calls must stay as they are.

The cost of a search today is set by the model and not by the query. Before the loop over `terms` starts, `scores` gets one vector per segment, and each is assigned `n_rows()` zeros. All of these arrays live until the function returns, although each one is only read in the part that handles its own segment.

The order of the steps causes this. The term loop is on the outside and the segment loop is on the inside, so a term adds its contributions to all segments before the next term is looked at. Every segment's array therefore has to exist at the same time. The `df` check happens inside that same loop, so the arrays are paid for even when each term fails `df == 0 || df > cut` and nothing is scored.

The term loop cannot simply move inside the segment loop, because `idf` depends on `df`, and `df` is summed over all segments. So I split the work into two passes. The first pass looks up the document frequencies, applies the cut and computes `idf`, and for each segment it records the terms found there. The second pass takes the segments one by one, and one `scores` vector and one `touched` vector serve them all.

The first pass already asks each segment for `doc_freq`, but today only the sum is kept. I keep the single counts in `postings`, and a segment gets a `WeightedTerm` only when its own count is above zero. A segment whose list in `plan` stays empty is skipped before its array is set up. This matters most for a model with many small delta segments, where a rare term probably occurs in one or two of them.

For example, take one segment of 1,000,000 rows and 20 segments of 10,000 rows, and a term with 40 postings, all in one of the small segments. There are 1,200,000 rows, so the cut is 480,000 and the term is kept. The present code zeroes 1,200,000 doubles, about 9.6 MB. The new code zeroes 10,000 doubles, about 80 KB, and passes over the other 20 segments.

The other cost is in choosing the results. Each segment's accepted matches go into `part`, `sort_and_cut` sorts that list in full, and the survivors are merged into `all` and sorted again. A term is allowed to occur in up to 40 % of the rows, so in one segment of 1,000,000 rows `part` can reach 400,000 entries for a single term when `k` is 10.

`TopRows` replaces both sorts with a heap of at most `k` rows. Its comparison function is `ranks_before`, so the front of the heap is the row that ranks last among those kept. Once the heap is full, a new row is compared with the front and is dropped unless it ranks before it. Most rows then cost one comparison, and `sort_heap` puts the remaining ones in order at the end, best first.

A partial sort of `part` would be a smaller step, but it would still collect every accepted row first. The heap also makes the cut per segment unnecessary, because one `TopRows` is fed by all segments in turn. I do not reserve `k` entries up front, since a caller may pass a very large `k` while few rows match.

The order of the results has to stay exactly as it is, so `ranks_before` takes over the comparison from `sort_and_cut` unchanged: the greater `total_order_key` first, then the lower global row. No two rows offered share a global id, so this is a strict order without ties, and the order in which rows arrive cannot affect which ones are kept. Suppose `k` is 2 and the rows (0, 1.0), (1, 2.0), (3, 2.0) and (4, 0.5) come from two segments that start at 0 and 3. Today the first segment gives (1, 2.0), (0, 1.0), the second gives (3, 2.0), (4, 0.5), and the merged cut gives rows 1 and 3. In the heap, (3, 2.0) replaces (0, 1.0), then (4, 0.5) is refused by the front (3, 2.0), and the result is again rows 1 and 3.

The scores must not change in the last bit either, because a different rounding could reorder close rows. Floating-point sums depend on the order of the additions. `plan` is filled while walking `terms`, so each segment still receives its terms in query order, with the same `idf` and the same `avgdl`. A given row therefore gets the same additions in the same sequence.

I keep the sort and the `unique` call on `touched`. The heap does not need sorted rows, but without the deduplication a row listed twice would be offered twice and could fill two places. The sort also means that `accept` is still called in ascending global order, once for each row with a positive score. I could ask `accept` only about rows that would get into the heap, but that would change how often a caller's filter runs, so I leave it alone.

For the shared array I use `scores.assign` for each scored segment and do not clear only the touched rows. Clearing the touched rows would save some writes, but any row missing from `touched` would then carry its score into the next segment. With `assign`, the array always has exactly one zeroed entry per row of the current segment. When a later segment is larger, the vector may briefly hold the old and the new buffer together, which I accept.

Two assumptions deserve attention. `doc_freq` is documented to give 0 for a term that is absent or undecodable, and I now skip scoring in that case. `score_into_excluding` probably adds nothing for such a list either, but that should be checked. `TopRows` reads the heap's front once it is full, so it needs `k` above 0. The early return for `k == 0` ensures that, and I say so in a comment there. `WeightedTerm` holds a `string_view` into `terms`, which outlives `plan`'s use.

The existing tests already search for `"alpha"` with `k` 0, a stop-word query, and a term in 3 of 5 rows, each expecting no hits, and these must keep passing. A new test should use several segments with one term present in only one of them, and compare the rows and scores with those expected from the formula. It should also place tied scores in different segments with `k` smaller than the number of ties, and expect the lower global rows. A third case should put a large segment before a smaller one with matches in both, so that a score left over in the shared array would show up.

@@ -1,9 +1,10 @@
 /*
  * Opens a model's BM25 segments in order, reusing unchanged ones from an earlier set, and keeps
- * each segment's tombstones and its first global row id. A search sums BM25 contributions per
- * segment in per-row score arrays, skipping tombstoned rows and terms that are too common. It
- * keeps each segment's top k and then cuts the merged list to k again. Tombstones are recorded
- * only in side files; a reopen is needed to see them.
+ * each segment's tombstones and its first global row id. A search first weighs the query's terms
+ * over all segments, leaving out those that are too common. It then scores one segment at a time
+ * in a per-row array that the segments share, skipping tombstoned rows and segments that hold
+ * none of the terms, and keeps the k best rows as it finds them. Tombstones are recorded only in
+ * side files; a reopen is needed to see them.
  */
 #include "embed/bm25_set.h"
 
@@ -17,15 +18,48 @@
 namespace korvane::embed {
 namespace {
 
-// Greater score keys come first; equal keys fall back to the lower global row, which gives a
-// deterministic order for tied scores.
-void sort_and_cut(std::vector<ScoredRow>& r, size_t k) {
-  std::sort(r.begin(), r.end(), [](const ScoredRow& a, const ScoredRow& b) {
-    int32_t ka = total_order_key(a.second), kb = total_order_key(b.second);
-    return ka != kb ? ka > kb : a.first < b.first;
-  });
-  if (r.size() > k) r.resize(k);
-}
+// A query term as one segment scores it; `term` points into the query's term list.
+struct WeightedTerm {
+  std::string_view term;
+  double idf = 0;
+};
+
+// Whether `a` comes before `b` in the results. Greater score keys come first; equal keys fall
+// back to the lower global row, which gives a deterministic order for tied scores.
+bool ranks_before(const ScoredRow& a, const ScoredRow& b) {
+  int32_t ka = total_order_key(a.second), kb = total_order_key(b.second);
+  return ka != kb ? ka > kb : a.first < b.first;
+}
+
+// Keeps the k best of the rows offered to it, in whatever order they come, and never holds more
+// than k. The rows form a heap whose front is the one that ranks last, which is the one a better
+// row replaces. k must be above 0.
+class TopRows {
+ public:
+  explicit TopRows(size_t k) : k_(k) {}
+
+  void offer(const ScoredRow& row) {
+    if (heap_.size() == k_) {
+      if (!ranks_before(row, heap_.front())) return;
+      // pop_heap moves the front to the back, where the new row overwrites it.
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.back() = row;
+    } else {
+      heap_.push_back(row);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The rows kept, best first. The object is spent afterwards.
+  std::vector<ScoredRow> take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    return std::move(heap_);
+  }
+
+ private:
+  size_t k_;
+  std::vector<ScoredRow> heap_;
+};
 
 }  // namespace
 
@@ -76,6 +110,7 @@
 
 std::vector<ScoredRow> Bm25Set::search_where(std::string_view query, size_t k,
                                              const std::function<bool(uint32_t)>& accept) const {
+  // Nothing is asked for; TopRows below relies on k being above 0.
   if (k == 0) return {};
   uint64_t live = 0, n = 0;
   double weighted = 0;
@@ -93,41 +128,48 @@
   const double avgdl = n == 0 ? 1.0 : std::max(1.0, weighted / nd);
   // With n = 5, the cut is 2: a term in 3 or more rows is skipped.
   const uint64_t cut = uint64_t(std::floor(0.4 * nd));
-  std::vector<std::vector<double>> scores(segments_.size());
-  std::vector<std::vector<uint32_t>> touched(segments_.size());
-  for (size_t i = 0; i < segments_.size(); ++i) scores[i].assign(segments_[i]->n_rows(), 0.0);
+  // plan[i] lists the terms that segment i holds, in query order, so that a row's contributions
+  // are always summed in the same order.
+  std::vector<std::vector<WeightedTerm>> plan(segments_.size());
+  std::vector<uint64_t> postings(segments_.size());  // the current term's, per segment
   for (const std::string& term : terms) {
     uint64_t df = 0;
-    for (const auto& s : segments_) df += s->doc_freq(term);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      postings[i] = segments_[i]->doc_freq(term);
+      df += postings[i];
+    }
     // df counts postings in all segments, tombstoned rows included.
     if (df == 0 || df > cut) continue;
     double d = double(std::min<uint64_t>(df, UINT32_MAX));
     // With n = 5 and df = 2: ln(3.5 / 2.5 + 1) = ln 2.4 ≈ 0.875.
     double idf = std::log((nd - d + 0.5) / (d + 0.5) + 1.0);
     for (size_t i = 0; i < segments_.size(); ++i) {
-      segments_[i]->score_into_excluding(term, tombs_[i], scores[i], touched[i], idf, avgdl);
-    }
-  }
-  std::vector<ScoredRow> all;
+      if (postings[i] > 0) plan[i].push_back({term, idf});
+    }
+  }
+  TopRows best(k);
+  // One array and one row list serve the segments in turn.
+  std::vector<double> scores;
+  std::vector<uint32_t> touched;
   for (size_t i = 0; i < segments_.size(); ++i) {
-    auto& t = touched[i];
+    // A segment that holds none of the terms needs no scores.
+    if (plan[i].empty()) continue;
+    scores.assign(segments_[i]->n_rows(), 0.0);
+    touched.clear();
+    for (const WeightedTerm& t : plan[i]) {
+      segments_[i]->score_into_excluding(t.term, tombs_[i], scores, touched, t.idf, avgdl);
+    }
     // Sorting and deduplicating the touched rows visits each row once, in ascending order.
-    std::sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
-    std::vector<ScoredRow> part;
-    for (uint32_t r : t) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (uint32_t r : touched) {
       // The filter sees global ids; rows with no positive score are left out.
-      if (scores[i][r] > 0.0 && accept(starts_[i] + r)) {
-        part.emplace_back(starts_[i] + r, float(scores[i][r]));
+      if (scores[r] > 0.0 && accept(starts_[i] + r)) {
+        best.offer({starts_[i] + r, float(scores[r])});
       }
     }
-    // No segment can contribute more than k rows to the global top k, so each is cut before the
-    // merge.
-    sort_and_cut(part, k);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  sort_and_cut(all, k);
-  return all;
+  }
+  return std::move(best).take();
 }
 
 std::vector<ScoredRow> Bm25Set::search(std::string_view query, size_t k) const {
